When a stereo file is folded to mono, the output's bext chunk loses its loudness values because they described the stereo source. The two-track iXML document rewritten for the same output still keeps them, both in its LOUDNESS element and in the BWF_ loudness fields of its BEXT element. Those values should be left out of the rewritten document too, so that the two chunks don't contradict each other.

The last steps of the iXML rewrite set INTERLEAVE_INDEX on the kept track, delete the other track, set TRACK_COUNT to 1 and print the document. Between the track count and the printer nothing looks at the rest of the document, so any loudness stated there is printed as it came in. The header says that AppendTo takes the loudness values out of the bext chunk because the fold made them false. The same reason holds for iXML, and a reader that prefers iXML would get a measurement of audio that the output no longer holds.

iXML can state loudness in two places: a LOUDNESS element directly under BWFXML, and a BEXT element that mirrors the bext fields with a BWF_ prefix. I remove both. In LOUDNESS the whole element goes, since it holds nothing but the measurement. In BEXT only the five loudness fields go, because the description, originator and time reference are still true after the fold. I considered writing a marker such as the 0x7FFF that bext uses, but text elements can simply be absent, and absence cannot be mistaken for a number. Measuring the mono signal again would be a different feature, and this function has only the document to work with.

The removal belongs right after TRACK_COUNT is set, when the document is already known to be one that gets rewritten. It does not depend on the method: a mix and a single kept channel both differ from the stereo programme that was measured. A small helper that deletes children by name fits beside SetText. It looks up the first match through ChildNamed until none is left, so repeated elements go as well. ChildNamed should give null for a null parent, so a document without BEXT needs no separate check.

Take a two-track document with a LOUDNESS element whose LOUDNESS_VALUE is -23.0, and a BEXT element holding BWF_ORIGINATOR "Recorder" and BWF_LOUDNESS_VALUE "-2300". Today the result has TRACK_COUNT 1 and still carries both -23.0 and -2300. Afterwards TRACK_COUNT is still 1, LOUDNESS is gone, and BEXT holds only BWF_ORIGINATOR. A document with neither LOUDNESS nor those BEXT fields prints exactly as it does now, because the new calls find nothing to delete. If BEXT held only loudness fields, it stays as an empty element, which is harmless.

A test should run such a document through IxmlForMono for a mix and for one kept channel, and check that no loudness name remains while BWF_ORIGINATOR does. It should also cover a document without BEXT. The header promises that a document which does not describe two channels comes back as it is, so a one-track document with LOUDNESS should still come back byte for byte. No signature changes, and AppendTo, which the metadata carrier calls with its fold method, picks this up without any change there.

@@ -103,6 +103,28 @@
     tinyxml2::XMLElement* element = ChildNamed(parent, name);
     if (!element) element = parent->InsertNewChildElement(name);
     element->SetText(text.c_str());
+}
+
+// Deletes every child with that name; a null parent has none.
+void DeleteChildren(tinyxml2::XMLElement* parent, const char* name) {
+    while (tinyxml2::XMLElement* element = ChildNamed(parent, name)) parent->DeleteChild(element);
+}
+
+// The fields of iXML's BEXT element that mirror the five loudness values of the bext chunk.
+constexpr std::array<const char*, 5> kIxmlBextLoudness = {
+    "BWF_LOUDNESS_VALUE",
+    "BWF_LOUDNESS_RANGE",
+    "BWF_MAX_TRUE_PEAK_LEVEL",
+    "BWF_MAX_MOMENTARY_LOUDNESS",
+    "BWF_MAX_SHORT_TERM_LOUDNESS",
+};
+
+// Takes the loudness values out of an iXML document, given its BWFXML element: the LOUDNESS
+// element as a whole, but only the loudness fields of BEXT, whose other fields stay true.
+void DropLoudness(tinyxml2::XMLElement* root) {
+    DeleteChildren(root, "LOUDNESS");
+    tinyxml2::XMLElement* bext = ChildNamed(root, "BEXT");
+    for (const char* name : kIxmlBextLoudness) DeleteChildren(bext, name);
 }
 
 }  // namespace
@@ -141,6 +163,9 @@
     SetText(kept, "INTERLEAVE_INDEX", "1");
     list->DeleteChild(kept == tracks[0] ? tracks[1] : tracks[0]);
     SetText(list, "TRACK_COUNT", "1");
+    // As in the bext chunk: the values were measured on the stereo source, so they are false for
+    // a mix and for a single kept channel alike.
+    DropLoudness(document.FirstChildElement("BWFXML"));
     tinyxml2::XMLPrinter printer;
     document.Print(&printer);
     const auto* text = reinterpret_cast<const uint8_t*>(printer.CStr());
